The random-operations test draws everything from a fixed seed so that a failing step can be reached again, but two of its operations do not follow the seed. The "preset change" step can give preset p2 different settings under another compiler. The "old log deleted" step picks its entry by position among ids that the seed does not control, so another run can delete a different entry. For the same seed, both steps should choose the same settings and the same log entry, so that a reported step number can be used for debugging.

The test is only useful for debugging if the step number in a failure message leads back to the same failure. That requires the numbers drawn through `pick` to have the same meaning in each run and in each build. Two of the operations break this, for unrelated reasons, and in both the number of draws is correct while the use made of them is not.

The first is "preset change". It calls `preset` with four separate `pick` calls among the arguments. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets which number. I take it that `pick(n)` gives the generator's next number modulo n. Suppose the next four numbers are 4, 6, 1 and 3. Evaluated left to right, p2 gets 1 new card, 3 reviews, "retrievability" and no burying. Evaluated right to left, it gets 4 new cards, 2 reviews, "difficulty" and burying. Every queue that uses p2 can then differ from that step on, although both builds started from the same seed.

The second is "old log deleted". It takes `store_list(s_, "revlog")` and draws an index into it. The store lists records in id order, and the entry that `add_note` puts has no "id" of its own, so the store has to make one up. The entries of answers and manual changes also get their ids outside the test. Those ids probably come from an engine that is seeded differently in each run. Suppose three entries are written one after another and get ids starting with c, 5 and a. Index 0 is then the second entry written. If the ids start with 1, 9 and 4 in the next run, index 0 is the first entry. Deleting a different entry matters, because the daily limits are reduced by what today's log shows.

For the preset, I draw each value into a named local in its own statement and then pass the locals. Statements run in order, so the numbers 4, 6, 1 and 3 always give the left-to-right result above. Braced initialisers, such as the one that builds the log record in `add_note`, are already evaluated left to right by the language, so they need no such treatment.

For the log, I considered giving the entries in `add_note` fixed ids. That would not cover the entries written by answers, by forgetting a card or by setting a due date, and the test has no say in their ids. Sorting by "at" is not enough either, because the test's clock stands still between many steps and equal times would fall back to id order. What the seed does determine is the order of writing. So the fixture numbers each entry when it first sees it, and the draw is made from the live entries sorted by that number. In the example, index 0 is then the first entry written in both runs.

The numbering only works if no two unnumbered entries are ever seen together, since they would be numbered in id order. A note of two cards can write two entries, so `add_note` has to number after each one. An answer or a manual change writes one entry, so numbering at the start of each step is enough for the rest. It also guarantees that every live entry has a number by the time the delete step sorts them, which makes `at` safe there.

Deleted and purged entries may keep their numbers. The draw starts from the live list, so they cannot be chosen, and a leftover number only leaves a gap. When no log entry is live, nothing is drawn and nothing is removed, as now. The delete step can still hit the entry of an answer that is waiting to be undone, so that case stays covered.

Each operation still uses as many draws as before, so later steps do not shift because of a changed count. The comparisons with a fresh build and with the scanned logs stay as they are, and they are still what the test has to pin down. The sequence may differ from what one particular compiler produced until now, but the followed caches have to match a fresh build for any sequence.

@@ -138,6 +138,26 @@
   std::string random_card() {
     std::vector<json*> cards = store_list(s_, "cards");
     return cards.empty() ? std::string() : json_get_string(*cards[pick(static_cast<int>(cards.size()))], "id");
+  }
+
+  // Each log entry's id with its place in the order of writing. The ids are made up outside the
+  // test, so their order is not settled by the seed; the order of writing is.
+  std::map<std::string, int> log_numbers_;
+
+  // Numbers the entries not seen before. To be called after every single entry, as two new ones
+  // would be numbered in the order of their ids. Deleted entries keep their numbers.
+  void number_new_logs() {
+    for (const json* r : store_list(s_, "revlog")) {
+      log_numbers_.emplace(json_get_string(*r, "id"), static_cast<int>(log_numbers_.size()));
+    }
+  }
+  // Draws from the live entries in the order of writing; an empty id when there are none.
+  std::string random_log() {
+    std::vector<json*> logs = store_list(s_, "revlog");
+    std::sort(logs.begin(), logs.end(), [&](const json* a, const json* b) {
+      return log_numbers_.at(json_get_string(*a, "id")) < log_numbers_.at(json_get_string(*b, "id"));
+    });
+    return logs.empty() ? std::string() : json_get_string(*logs[pick(static_cast<int>(logs.size()))], "id");
   }
 
   void preset(const std::string& id, int new_per_day, int reviews_per_day, const std::string& order, bool bury) {
@@ -189,6 +209,7 @@
         json r = {{"card", c["id"]}, {"deck", c["deck_id"]}, {"note", note}, {"state", kCardNew}, {"kind", 0},
                   {"grade", 3},      {"day", k_.today - 40}, {"at", k_.now_ms - 40LL * 86400000}};
         store_put(s_, "revlog", r);
+        number_new_logs();
       }
     }
   }
@@ -210,6 +231,8 @@
   AnswerInfo info;
   info.device_name = "laptop";
   for (int step = 0; step < 400; ++step) {
+    // The step before may have logged an answer or a manual change, one entry at most.
+    number_new_logs();
     // The number sets the odds: 6 of 22 for an answer, 2 for an undo. When a condition fails, the
     // later ones are still tried: 3 with no card left becomes an undo if answers are stored,
     // otherwise nothing.
@@ -268,13 +291,19 @@
       answered.clear();
     } else if (op == 17 && pick(3) == 0) {
       what = "preset change";
-      preset("p2", 1 + pick(4), 1 + pick(4), pick(2) ? "retrievability" : "difficulty", pick(2) == 0);
+      // One draw in each statement: compilers differ in the order in which they evaluate the
+      // arguments of a call, and with it in which argument would get which number.
+      const int new_per_day = 1 + pick(4);
+      const int reviews_per_day = 1 + pick(4);
+      const std::string order = pick(2) ? "retrievability" : "difficulty";
+      const bool bury = pick(2) == 0;
+      preset("p2", new_per_day, reviews_per_day, order, bury);
     } else if (op == 18) {
       what = "old log deleted";
-      std::vector<json*> logs = store_list(s_, "revlog");
+      const std::string log_id = random_log();
       // This may remove the entry of an answer still waiting in answered, so a later undo can meet
       // a log entry that is already deleted.
-      if (!logs.empty()) store_remove(s_, "revlog", json_get_string(*logs[pick(static_cast<int>(logs.size()))], "id"));
+      if (!log_id.empty()) store_remove(s_, "revlog", log_id);
     } else if (op == 19) {
       what = "built on another thread, handed over with the store";
       CardsPreload built;
